A crash log can carry text that is not valid UTF-8, such as an exception reason built from raw bytes, a process name or an application path. One such byte in the fields that the two crash log classes define means the log cannot be written as JSON text at all, so the whole report is lost to upload.

Those fields, including the threads, binaries, registers and exception, should still give writable JSON, with the unreadable bytes visibly marked by U+FFFD. Valid text must come out exactly as today. The keys, archive contents, equality and validity must not change.

Both field tables build their entries with BCFieldOf, which puts a text member into the JSON object exactly as it is held. Nothing goes wrong at that moment, because the JSON library accepts any bytes in a string. The failure comes later, when the object is turned into text: serializeLogWithPrettyPrinting answers none as soon as one string in it is not UTF-8. A single bad byte therefore costs the entire log, including the fields that are perfectly readable.

For a crash log this is a poor trade. Its text comes from a process that has just failed, and members such as exceptionReason, processName and applicationPath hold whatever that process had. A path is not guaranteed to be UTF-8, and an exception reason can quote arbitrary data. Somebody reading a crash report would much rather see one damaged character than have no report.

I want the repair to happen only in the JSON. The archive should keep the original bytes, because stored logs must stay as they are, and equality should keep comparing what the members really hold. BCWrittenToJSONBy fits this exactly: it replaces the JSON writer of a table entry and leaves the archive, equality and presence rules of the member's type alone. The required flag passes through to BCFieldOf as well, so validity asks for the same five Apple fields and the same three base fields as before.

The repair itself can lean on the JSON library. Calling dump with error_handler_t::replace writes U+FFFD where a sequence is invalid instead of throwing, and parsing the result gives back a clean value. A hand-written UTF-8 scanner would be longer, and it could disagree with the library about which sequences are valid. That disagreement would be the worst outcome, because a string that I consider clean could still make the final writing fail. Using the same library for both removes that risk.

Working on a JSON value rather than on a std::string also covers the nested members. The threads, binaries and exception write their own objects, and registers becomes an object of names and values. The new entry helper lets the ordinary BCFieldOf writer run first, looks up the member by its key, and repairs whatever was written there. Since dump walks the whole value, a thread name, a binary path or an inner exception message is repaired along with the top-level text, and so are the names in the registers map.

Take an exceptionReason of "caf\xE9 missing", where \xE9 is a lone Latin-1 byte. At present the "exceptionReason" member holds that byte, and writing the log as text yields nothing. With the new entry the member holds "caf\uFFFD missing", so this field no longer stops the log. If exceptionReason is "café missing" in proper UTF-8, the value goes through dump and parse and comes back identical, so the JSON is the same as today. Control characters and quotes survive too, because they are escaped on the way out and unescaped on the way in.

Absent members need care, because an unset optional must stay out of the JSON rather than appear as null. The ordinary writer leaves the key out in that case, find then answers end(), and the helper does nothing. An empty list of threads is present, so it is written as an empty array and returns from the repair as an empty array.

The alternative is to repair the finished object once in serializeToDictionary. That is shorter, but it would also rewrite everything the base level put there, and BCAppleErrorLog would repeat the work on the output of BCAbstractErrorLog. Marking the entries keeps the decision in the table, next to the key and the required flag, and it limits the behaviour to the members these two classes own. Numbers, the fatal flag and appLaunchTimestamp stay on plain BCFieldOf, since they cannot carry foreign bytes. Custom properties and the device are written by the base classes, so whether they deserve the same treatment is a separate question for those classes.

There are two small costs. Each repaired member is written and parsed once more, which should be acceptable because crash logs are rare compared with ordinary events. Also, a non-negative integer inside a nested record, such as a thread id, comes back from the parser as the library's unsigned kind. It compares equal to the signed value and prints the same digits, so neither the uploaded text nor a comparison against an expected object should change.

A test should set a stray byte in exceptionReason, in processName and in the name of a nested thread, then check that the log yields JSON text and that each place shows U+FFFD. It should also check that an archived and restored log still holds the original bytes, that two logs differing only in their bad byte remain unequal, and that a log with only valid text gives the same dictionary as now. A last case should confirm that unset members add no keys.

@@ -5,10 +5,38 @@
  * BCAppleErrorLog chains through BCAbstractErrorLog to BCLogWithProperties, so serialising,
  * checking, comparing or archiving a crash log covers the fields of all three levels. The string
  * in each entry names the key a member is stored under, so errorId appears as "id".
+ *
+ * A crashed process can leave text that is not UTF-8, and one such byte would keep the whole log
+ * from being written as JSON text. The entries made by BCRepairedFieldOf mark it with U+FFFD in
+ * the JSON; the archive and equality keep the bytes as they are.
  */
 #include "BeaconCrashes/Model/BCAppleErrorLog.h"
 
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
+
+namespace {
+
+// The value with each sequence that is not UTF-8 replaced by U+FFFD, in nested texts and names as
+// well. Valid text comes back unchanged.
+BCJSONObject BCRepairedErrorLogJSON(const BCJSONObject& value) {
+  constexpr int kCompact = -1;
+  return BCJSONObject::parse(value.dump(kCompact, ' ', false, BCJSONObject::error_handler_t::replace));
+}
+
+// BCFieldOf for a member that holds text, itself or in its nested records: what the member's type
+// writes into the JSON is repaired there. An absent member is still left out.
+template <auto Member>
+constexpr auto BCRepairedFieldOf(const char* key, bool required = false) {
+  using Record = typename bc_field_kinds::MemberAccess<Member>::Record;
+  return BCWrittenToJSONBy(
+      BCFieldOf<Member>(key, required), [](const Record& record, const char* k, BCJSONObject& json) {
+        BCFieldOf<Member>(k).writeJSON(record, k, json);
+        const auto written = json.find(k);
+        if (written != json.end()) *written = BCRepairedErrorLogJSON(*written);
+      });
+}
+
+}  // namespace
 
 // ---- BCAbstractErrorLog ----
 
@@ -16,16 +44,16 @@
   // The table is built once and returned on every call. Only id, processId and processName are
   // BCRequired. fatal is a plain bool, so it always has a value.
   static constexpr BCField<BCAbstractErrorLog> kFields[] = {
-      BCFieldOf<&BCAbstractErrorLog::errorId>("id", BCRequired),
+      BCRepairedFieldOf<&BCAbstractErrorLog::errorId>("id", BCRequired),
       BCFieldOf<&BCAbstractErrorLog::processId>("processId", BCRequired),
-      BCFieldOf<&BCAbstractErrorLog::processName>("processName", BCRequired),
+      BCRepairedFieldOf<&BCAbstractErrorLog::processName>("processName", BCRequired),
       BCFieldOf<&BCAbstractErrorLog::parentProcessId>("parentProcessId"),
-      BCFieldOf<&BCAbstractErrorLog::parentProcessName>("parentProcessName"),
+      BCRepairedFieldOf<&BCAbstractErrorLog::parentProcessName>("parentProcessName"),
       BCFieldOf<&BCAbstractErrorLog::errorThreadId>("errorThreadId"),
-      BCFieldOf<&BCAbstractErrorLog::errorThreadName>("errorThreadName"),
+      BCRepairedFieldOf<&BCAbstractErrorLog::errorThreadName>("errorThreadName"),
       BCFieldOf<&BCAbstractErrorLog::fatal>("fatal"),
       BCFieldOf<&BCAbstractErrorLog::appLaunchTimestamp>("appLaunchTimestamp"),
-      BCFieldOf<&BCAbstractErrorLog::architecture>("architecture"),
+      BCRepairedFieldOf<&BCAbstractErrorLog::architecture>("architecture"),
   };
   return kFields;
 }
@@ -67,17 +95,17 @@
   static constexpr BCField<BCAppleErrorLog> kFields[] = {
       BCFieldOf<&BCAppleErrorLog::primaryArchitectureId>("primaryArchitectureId", BCRequired),
       BCFieldOf<&BCAppleErrorLog::architectureVariantId>("architectureVariantId"),
-      BCFieldOf<&BCAppleErrorLog::applicationPath>("applicationPath", BCRequired),
-      BCFieldOf<&BCAppleErrorLog::osExceptionType>("osExceptionType", BCRequired),
-      BCFieldOf<&BCAppleErrorLog::osExceptionCode>("osExceptionCode", BCRequired),
-      BCFieldOf<&BCAppleErrorLog::osExceptionAddress>("osExceptionAddress", BCRequired),
-      BCFieldOf<&BCAppleErrorLog::exceptionType>("exceptionType"),
-      BCFieldOf<&BCAppleErrorLog::exceptionReason>("exceptionReason"),
-      BCFieldOf<&BCAppleErrorLog::selectorRegisterValue>("selectorRegisterValue"),
-      BCFieldOf<&BCAppleErrorLog::threads>("threads"),
-      BCFieldOf<&BCAppleErrorLog::binaries>("binaries"),
-      BCFieldOf<&BCAppleErrorLog::registers>("registers"),
-      BCFieldOf<&BCAppleErrorLog::exception>("exception"),
+      BCRepairedFieldOf<&BCAppleErrorLog::applicationPath>("applicationPath", BCRequired),
+      BCRepairedFieldOf<&BCAppleErrorLog::osExceptionType>("osExceptionType", BCRequired),
+      BCRepairedFieldOf<&BCAppleErrorLog::osExceptionCode>("osExceptionCode", BCRequired),
+      BCRepairedFieldOf<&BCAppleErrorLog::osExceptionAddress>("osExceptionAddress", BCRequired),
+      BCRepairedFieldOf<&BCAppleErrorLog::exceptionType>("exceptionType"),
+      BCRepairedFieldOf<&BCAppleErrorLog::exceptionReason>("exceptionReason"),
+      BCRepairedFieldOf<&BCAppleErrorLog::selectorRegisterValue>("selectorRegisterValue"),
+      BCRepairedFieldOf<&BCAppleErrorLog::threads>("threads"),
+      BCRepairedFieldOf<&BCAppleErrorLog::binaries>("binaries"),
+      BCRepairedFieldOf<&BCAppleErrorLog::registers>("registers"),
+      BCRepairedFieldOf<&BCAppleErrorLog::exception>("exception"),
   };
   return kFields;
 }
